In the model properties dialog, changing one setting and pressing OK also rewrites the settings that the user left alone. A stored zoom of 200 is shown as 140, so correcting the author's name silently turns the model's zoom into 140. The display level and the synchronization are limited for display in the same way. OK should write just the model settings whose form value differs from what was loaded, and leave the title block alone when none of its fields changed. A synchronization or display level outside the range that the form uses when loading should be limited before it is stored, as the zoom already is.

The constructor fills the form from the model and then copies it into `loaded_`. Three numbers are not taken as they stand: the synchronization is cut to at most 2, the display level to at most 3, and the zoom is clamped to `kMinZoom` and `kMaxZoom`. The existing comment gives the example: a stored zoom of 200 shows as 140, and OK on an untouched form leaves 200 in the model.

That protection covers the form as a whole, not each field. The comment at the top of the file says that `Ok` compares the form with the snapshot and writes the project's fields when they differ. `StoreModelFields` then assigns every field without asking which one differs, so a single changed text is enough to push the limited numbers back into the model.

Take a model with `ZOOM` 200 and `DISPLAYLEVEL` 7. The form shows 140 and 3. The user corrects the author and presses OK. Under the present lines `ZOOM` becomes 140 and `DISPLAYLEVEL` becomes 3, although the user touched neither. Under the new lines the author reaches the title block, while `ZOOM` stays 200 and `DISPLAYLEVEL` stays 7, because both form values still equal their values in `loaded_`.

The cause is that the store has the snapshot at hand but does not use it. A special case for the zoom alone would repair the example in the comment and leave the same fault in the other two numbers. Keeping the raw stored numbers beside the form would need further members in the class. Comparing each field with `loaded_` needs no new state and treats all the fields by one rule.

Writing that comparison out by hand would add a condition to more than twenty assignments, next to a constructor that already lists the same pairs in the other direction. With a store that depends on comparing the right two members, a mismatch between those lists would be easy to make and hard to notice. So I want each pair of form member and model field written down once, and used for both loading and storing.

I do this with three small function templates: one for the title block, one for the project's plain fields and one for the limited numbers. Each calls a visitor with a pointer to the `ModelPropertiesForm` member and a reference to the model's field. A table of member pointers would need a common type for strings, string lists, flags and `CheckOptions`. A generic lambda handles them all, and each assignment keeps the conversion that it has today.

The limited numbers get their own function because their visitor also needs a range. `FormLimits` holds the lowest and highest value, and the same object is used in both directions. The zoom range still comes from `ModelPropertiesLogic::kMinZoom` and `ModelPropertiesLogic::kMaxZoom`. For the other two numbers the upper bounds are the 2 and 3 that the constructor uses now, with 0 as the lower bound. The stored values are probably unsigned bytes, given the casts in the store, so the lower bound should change nothing on loading.

Sharing the range also closes a gap in the store. Today the zoom is clamped before its cast to `uint8_t`, but the synchronization and the display level are only cast. A form value of -1, which is what a combo box without a selection gives, would be stored as 255. With the shared limits, -1 becomes 0, and a display level of 5 becomes 3. The limiting still has to come before the cast, so a zoom of 300 gives 140 and not the wrapped value 44, and I keep the comment that explains this order.

The title block needs separate care because it is not written field by field into the project. The form's texts go into `working_`, and `TitleBlock.Assign` then copies the working copy back as a whole. I keep that scheme, but I record whether one of the title block's fields was changed and call `Assign` only in that case. Changing just the colour then no longer copies a title block that was read when the dialog opened over the model's current one.

The order at the end of the store matters. `CheckAllAttributes` must run after `SYNCHPARCIALITY` has been set, and it probably reads `SYNCHRONIZATION` as well, so every project field has to be written before it. The three visits therefore stand where the assignments stand now, ahead of the condition on `synchronizeNotNullWas_`. If the switch goes from off to on, the form differs from the snapshot, so the flag is always written before the check runs. The title block is still assigned after it.

One limit of the approach remains. If the stored zoom is 200 and the form shows 140, a user who really wants 140 and leaves the control alone keeps 200, because an untouched 140 and a wanted 140 look the same. OK on an unchanged form already behaves this way, and keeping the stored value is the safer reading. A form zoom of 300 does differ from the loaded 140, so it is limited and stored as 140.

The moment of the snapshot becomes more important than before. `loaded_` now decides about each field, so a field filled after that line with anything but its default value would look changed and would be written back by OK. The comment at that line already warns that it must stay last, and I extend it to name this consequence. The comment about the zoom and the description at the top of the file also have to change, because both describe a store that treats the form as one unit.

Callers need no change. The dialog fills the same form and calls the same functions, and the default data type keeps its separate path to the custom type set. What a caller can notice is that untouched out-of-range numbers survive, that the two previously unchecked numbers are limited, and that the title block is not reassigned without a reason.

A test should set `ZOOM` to 200, `DISPLAYLEVEL` to 7 and `SYNCHRONIZATION` to 9, change only the author, call `Ok`, and expect the new author with all three numbers intact. A second test should change the zoom to 300 and expect 140, and set the display level and the synchronization to -1 and expect 0 for both. A third should alter the project's title block after construction, change only the colour, and expect the title block to keep that alteration. It is also worth changing each form field in turn and checking that it arrives in its model field, since a wrong pair in the shared functions would now affect loading and storing alike.

@@ -1,8 +1,10 @@
 /*
- * Carries the model's settings from the project into a form and back. The constructor fills the
- * form and then keeps a snapshot of it; Ok compares the two and writes the project's fields when
- * they differ. The title block goes through a working copy that is assigned back as a whole at the
- * end of the store. The default data type travels separately, to the custom type set instead of
+ * Carries the model's settings from the project into a form and back. The Visit functions pair the
+ * form's fields with their places in the model, once for both directions. The constructor fills the
+ * form and then keeps a snapshot of it; Ok compares the two and writes the fields that differ, so
+ * a setting the user left alone stays as it is stored. The title block goes through a working copy
+ * that is assigned back as a whole at the end of the store, when one of its fields differs. The
+ * default data type travels separately, to the custom type set instead of
  * the model, under its own changed flag. The reset commands wait for no OK and call the project at
  * once.
  */
@@ -30,36 +32,79 @@
     return {basic, basic, basic, basic, basic, basic && checks.lValidERD};
 }
 
+namespace {
+
+// The range of a number in the form. The model's field can hold values outside it.
+struct FormLimits {
+    int lowest;
+    int highest;
+
+    int Limit(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr FormLimits kSynchronizationLimits{0, 2};
+constexpr FormLimits kZoomLimits{ModelPropertiesLogic::kMinZoom, ModelPropertiesLogic::kMaxZoom};
+constexpr FormLimits kDisplayLevelLimits{0, 3};
+
+// The three Visit functions call visit with a member of the form and the model's field that belongs
+// to it. Loading and storing both go through them, so a new setting needs one line here. The
+// default data type is missing on purpose: it is not the model's.
+template <class Visit>
+void VisitTitleBlock(TRazitko& block, Visit visit) {
+    visit(&ModelPropertiesForm::projectName, block.PROJECTNAME);
+    visit(&ModelPropertiesForm::modelName, block.MODELNAME);
+    visit(&ModelPropertiesForm::company, block.COMPANY);
+    visit(&ModelPropertiesForm::author, block.AUTHOR);
+    visit(&ModelPropertiesForm::version, block.VERSION);
+    visit(&ModelPropertiesForm::description, block.DESCRIPTION);
+    visit(&ModelPropertiesForm::storage, block.STORAGE);
+}
+
+template <class Visit>
+void VisitProjectFields(TProjekt& project, Visit visit) {
+    visit(&ModelPropertiesForm::ruleTableName, project.RULETABLENAME);
+    visit(&ModelPropertiesForm::ruleColName, project.RULECOLNAME);
+    visit(&ModelPropertiesForm::ruleDictName, project.RULEDICTNAME);
+    visit(&ModelPropertiesForm::synchronizeNotNull, project.SYNCHPARCIALITY);
+    visit(&ModelPropertiesForm::color, project.COLOR);
+    visit(&ModelPropertiesForm::shadow, project.LSHADOW);
+    visit(&ModelPropertiesForm::fullRoleName, project.LFULLROLENAME);
+    visit(&ModelPropertiesForm::physicalView, project.DATATYPE);
+    visit(&ModelPropertiesForm::foreignKeyConstraintName, project.DEFAULTPHRELNAME);
+    visit(&ModelPropertiesForm::primaryKeyConstraintName, project.RULEPKCONSTRAINTNAME);
+    visit(&ModelPropertiesForm::relationName, project.RULERELNAME);
+    visit(&ModelPropertiesForm::checks, project.Checks);
+}
+
+// Here visit also gets the range of the number.
+template <class Visit>
+void VisitLimitedFields(TProjekt& project, Visit visit) {
+    visit(&ModelPropertiesForm::synchronization, project.SYNCHRONIZATION, kSynchronizationLimits);
+    visit(&ModelPropertiesForm::zoom, project.ZOOM, kZoomLimits);
+    visit(&ModelPropertiesForm::displayLevel, project.DISPLAYLEVEL, kDisplayLevelLimits);
+}
+
+void FillForm(ModelPropertiesForm& form, TRazitko& block, TProjekt& project) {
+    const auto load = [&form](auto field, const auto& stored) { form.*field = stored; };
+    VisitTitleBlock(block, load);
+    VisitProjectFields(project, load);
+    VisitLimitedFields(project, [&form](auto field, const auto& stored, const FormLimits& limits) {
+        form.*field = limits.Limit(stored);
+    });
+}
+
+}  // namespace
+
 ModelPropertiesLogic::ModelPropertiesLogic(TProjekt& project)
     : project_(project),
       working_(std::make_unique<TRazitko>(&project)),
       synchronizeNotNullWas_(project.SYNCHPARCIALITY) {
     working_->Assign(project.TitleBlock);
     ModelPropertiesForm& f = form_;
-    f.projectName = working_->PROJECTNAME;
-    f.modelName = working_->MODELNAME;
-    f.company = working_->COMPANY;
-    f.author = working_->AUTHOR;
-    f.version = working_->VERSION;
-    f.description = working_->DESCRIPTION;
-    f.storage = working_->STORAGE;
-    f.synchronization = std::min<int>(project.SYNCHRONIZATION, 2);
-    f.ruleTableName = project.RULETABLENAME;
-    f.ruleColName = project.RULECOLNAME;
-    f.ruleDictName = project.RULEDICTNAME;
-    f.synchronizeNotNull = project.SYNCHPARCIALITY;
-    f.color = project.COLOR;
-    // The snapshot is taken after this limiting, so a limited value alone is no change: a stored
-    // zoom of 200 shows as 140, and OK on an untouched form leaves 200 in the model.
-    f.zoom = std::clamp<int>(project.ZOOM, kMinZoom, kMaxZoom);
-    f.displayLevel = std::min<int>(project.DISPLAYLEVEL, 3);
-    f.shadow = project.LSHADOW;
-    f.fullRoleName = project.LFULLROLENAME;
-    f.physicalView = project.DATATYPE;
-    f.foreignKeyConstraintName = project.DEFAULTPHRELNAME;
-    f.primaryKeyConstraintName = project.RULEPKCONSTRAINTNAME;
-    f.relationName = project.RULERELNAME;
-    f.checks = project.Checks;
+    // The snapshot is taken after the limiting done here, so a limited value alone is no change: a
+    // stored zoom of 200 shows as 140, and OK leaves 200 in the model while the form's zoom is
+    // still 140, whatever else was changed.
+    FillForm(f, *working_, project);
 
     if (const TList_typ* types = project.DataTypes()) {
         const int32_t defaultId = project.GetDefaultTypeId();
@@ -74,7 +119,7 @@
         }
     }
     // Must stay last in the constructor: a form field filled after it would look like a user's
-    // change to Ok.
+    // change, and OK would write it to the model.
     loaded_ = form_;
 }
 
@@ -188,36 +233,34 @@
 
 void ModelPropertiesLogic::StoreModelFields() {
     const ModelPropertiesForm& f = form_;
-    working_->PROJECTNAME = f.projectName;
-    working_->MODELNAME = f.modelName;
-    working_->COMPANY = f.company;
-    working_->AUTHOR = f.author;
-    working_->VERSION = f.version;
-    working_->DESCRIPTION = f.description;
-    working_->STORAGE = f.storage;
-    project_.SYNCHRONIZATION = static_cast<uint8_t>(f.synchronization);
-    project_.COLOR = f.color;
-    // The clamp has to come before the narrowing cast: 300 cast first would wrap to 44 and pass as
-    // a valid zoom, while this order gives 140.
-    project_.ZOOM = static_cast<uint8_t>(std::clamp(f.zoom, kMinZoom, kMaxZoom));
-    project_.DISPLAYLEVEL = static_cast<uint8_t>(f.displayLevel);
-    project_.LSHADOW = f.shadow;
-    project_.LFULLROLENAME = f.fullRoleName;
-    project_.DATATYPE = f.physicalView;
-    project_.RULETABLENAME = f.ruleTableName;
-    project_.RULECOLNAME = f.ruleColName;
-    project_.RULEDICTNAME = f.ruleDictName;
-    project_.RULEPKCONSTRAINTNAME = f.primaryKeyConstraintName;
-    project_.RULERELNAME = f.relationName;
-    project_.DEFAULTPHRELNAME = f.foreignKeyConstraintName;
-    project_.Checks = f.checks;
-    project_.SYNCHPARCIALITY = f.synchronizeNotNull;
+    const auto isChanged = [this](auto field) { return !(form_.*field == loaded_.*field); };
+    bool titleBlockChanged = false;
+    VisitTitleBlock(*working_, [&](auto field, auto& stored) {
+        if (isChanged(field)) {
+            stored = f.*field;
+            titleBlockChanged = true;
+        }
+    });
+    VisitProjectFields(project_, [&](auto field, auto& stored) {
+        if (isChanged(field)) {
+            stored = f.*field;
+        }
+    });
+    VisitLimitedFields(project_, [&](auto field, auto& stored, const FormLimits& limits) {
+        if (isChanged(field)) {
+            // The limiting has to come before the narrowing cast: a zoom of 300 cast first would
+            // wrap to 44 and pass as valid, while this order gives 140.
+            stored = static_cast<uint8_t>(limits.Limit(f.*field));
+        }
+    });
     // Runs just when the switch goes from off, as it was at construction, to on, and after the
     // project's own flag has been set above.
     if (f.synchronizeNotNull && !synchronizeNotNullWas_) {
         CheckAllAttributes(project_);
     }
-    project_.TitleBlock.Assign(*working_);
+    if (titleBlockChanged) {
+        project_.TitleBlock.Assign(*working_);
+    }
 }
 
 void ModelPropertiesLogic::SaveDefaultType() {
